Make the number boxes usable where the system writes a decimal comma. When the process locale has a decimal comma, CEditEx shows a float as "0,100000" and reads "1.5" back as 1, although its number filter accepts only a point. Float values should be shown with a point and text with a point should be read correctly in every locale. Text in the locale's own notation should read as it does today. The number pad's decimal key, which types a comma on many keyboard layouts, should behave like the point key in CNumericEdit, CNumberEdit and number-only CEditEx boxes.

CEditEx turns floats into text with std::snprintf and "%f", and turns text back into numbers with std::atof. Both functions follow the LC_NUMERIC category of the process locale. On Unix, Qt's application object adopts the locale of the system when it starts, so on a German or French desktop the decimal mark of both functions becomes a comma, unless other startup code resets that category. That still has to be checked, but these controls should not depend on it.

The filter knows nothing of this. IsNumberCharacter lets digits, backspace, an optional minus sign and an optional point through, and a comma is never among them. In a comma locale the box therefore shows a mark that the user cannot type again after deleting it, and the point that the user can type is one that atof does not understand.

Two values show the effect. SetFloatValue(0.1f) in a comma locale writes "0,100000" today. If the user types "1.5" into the box, GetDoubleValue calls atof on it, atof stops at the point, and the result is 1. No error appears; the fraction is simply lost. The camera page reads its principal point this way, and the scene page reads its rotation angles through GetFloatValue, so a wrong number goes straight into the model.

The third part of the same problem is the number pad. On many layouts its decimal key types a comma, and the three number filters drop it. For someone entering a column of values on the pad, the decimal key is dead. It makes sense to solve this together with the text conversion, because both come from the same disagreement about the decimal mark.

For writing, I keep snprintf and replace the library's decimal mark with a point afterwards. QString::number with format 'f' and six decimals looks shorter and is independent of the locale, but I am not certain that it agrees with "%f" on details such as the sign of a negative value that rounds to zero. Keeping snprintf means that the text in a point locale stays identical to today's. The 64-character buffer stays as well, and a float parameter on the helper keeps it large enough, since the longest float needs 39 digits before the mark.

For reading, I keep atof for the same reason. The header promises atof semantics, including that text which does not start with a number reads as 0. Callers may also benefit from atof accepting a numeric prefix, and a conversion such as QByteArray::toDouble would reject trailing characters. So I convert the first point in the text to the mark that the library expects and let atof do the rest. In a point locale this replaces a point with a point, so nothing changes there.

With that in place, "1.5" in a comma locale becomes "1,5" just before atof and reads as 1.5 instead of 1. SetFloatValue(0.1f) writes "0.100000". A text such as "12.5 mm" reads as 12.5 in either kind of locale, because atof still stops at the first character that does not belong to the number.

Text that already carries a comma in a comma locale deserves a decision. A user may paste "1,5" into a box, and today that reads as 1.5 there. I could cut the text at the comma so that each machine gives the same answer, but that would take away something that works now. Replacing only the point leaves "1,5" as it is, and it still reads as 1.5 in that locale. In a point locale it still reads as 1, also as before.

The mark comes from std::localeconv()->decimal_point, fetched on each conversion and not stored, because the locale can change after a box is built. It is a string, not a character, and in some UTF-8 locales it is longer than one byte. Handling it as a QByteArray covers that case for both directions. If the string is empty, I fall back to a point, so that the replacement in either direction stays harmless.

For the number pad, I recognise the key by three conditions: the KeypadModifier is set, the ControlModifier is not, and the text is exactly a comma. The comma of the main keyboard does not match, so it is filtered as today. Excluding Ctrl keeps the existing treatment of Ctrl combinations, which CEditEx passes on and the two plain number edits refuse when the key is a letter.

A matching press is handled as a point press. I build a QKeyEvent with Qt::Key_Period and the text ".", keep the modifiers and the auto-repeat flag, and send it through the same class's keyPressEvent. This way the point passes the same checks as a typed one instead of bypassing them. The call is qualified with the class name, so a derived override is not entered a second time, and the new event carries a point, so it cannot match again. The accepted state goes back to the original event, so that the parent widget sees the same outcome.

Going through the ordinary filter settles the special cases. A CEditEx whose m_bEditable is false still refuses the key. A CNumericEdit with the number style refuses a point with a warning beep, and the pad's decimal key now gets that beep too, where the comma was dropped silently before. That is what behaving like the point key means. In CEditEx the translation applies only when m_bNumeric is set, because a free text box may well want a real comma.

I leave TypedCharacter alone. Translating the comma there would be shorter, but the combo list control calls it as well, and its documented job is to report the character that the key types. The translation belongs to the number edits, so it sits in their key handlers. SetIntValue needs nothing either, since "%d" writes no decimal mark. Code that reads the raw text of a CEditEx will now find a point in a comma locale, which is probably what such code expects, but its parsing is worth a check.

Tests should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old setting afterwards. They should pin that 0.1f is written as "0.100000", that "1.5" and "1,5" both read as 1.5 there, and that text without a leading number reads as 0. For the keys, a comma press with KeypadModifier should insert a point in CNumberEdit, in CNumericEdit without the number style, and in an editable numeric CEditEx. The same press should be refused when typing is off, and a comma without KeypadModifier should still be dropped by the number filters.

@@ -1,9 +1,12 @@
-// Edit controls: character filters in the order the pages rely on, flat painting, value text.
+// Edit controls: character filters in the order the pages rely on, flat painting, value text with
+// a decimal point in every locale.
 #include "app/controls/edit_controls.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +49,47 @@
   return IsDigitCharacter(c) || c == 8 || (minus && c == u'-') || (point && c == u'.');
 }
 
+// The decimal mark snprintf and atof use at the moment. They follow the locale of the process,
+// which Qt takes from the system on Unix: a comma in many languages, and in some locales a
+// character of more than one byte.
+QByteArray LibraryDecimalMark() {
+  const QByteArray mark(std::localeconv()->decimal_point);
+  return mark.isEmpty() ? QByteArray(".") : mark;
+}
+
+// "%f" with a decimal point in every locale, as the point is the only mark the filters let through.
+QString FloatText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  QByteArray number(text);
+  number.replace(LibraryDecimalMark(), QByteArray("."));
+  return QString::fromLatin1(number.constData());
+}
+
+// The text read with atof, a decimal point being understood in every locale: it is handed over as
+// the mark the C library expects. Text that is already in the notation of the locale stays as it
+// is and reads the way atof takes it.
+double NumberInText(const QString& text) {
+  QByteArray number = text.toLocal8Bit();
+  const auto point = number.indexOf('.');
+  if (point >= 0) number.replace(point, 1, LibraryDecimalMark());
+  return std::atof(number.constData());
+}
+
+// The decimal key of the number pad on a keyboard layout that gives it a comma. The comma of the
+// main keyboard is not meant, nor is any combination with Ctrl.
+bool IsKeypadComma(const QKeyEvent& event) {
+  return (event.modifiers() & Qt::KeypadModifier) &&
+         !(event.modifiers() & Qt::ControlModifier) && event.text() == QLatin1String(",");
+}
+
+// The same key press typing a point. The number edits send it through their own filter, so it is
+// taken or refused exactly as the point key is.
+QKeyEvent AsPointKey(const QKeyEvent& event) {
+  return QKeyEvent(event.type(), Qt::Key_Period, event.modifiers(), QStringLiteral("."),
+                   event.isAutoRepeat());
+}
+
 // The filter of the plain number edits: keys that type nothing pass, typed number characters
 // pass, everything else (Ctrl combinations included) is dropped.
 bool NumberEditPasses(const QKeyEvent& event, bool minus) {
@@ -85,9 +129,7 @@
 }
 
 void CEditEx::SetFloatValue(float value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  setText(QString::fromLatin1(text));
+  setText(FloatText(value));
 }
 
 void CEditEx::SetIntValue(int value) {
@@ -97,12 +139,19 @@
 }
 
 void CEditEx::GetFloatValue(float& value) const {
-  value = static_cast<float>(std::atof(text().toLocal8Bit().constData()));
-}
-
-double CEditEx::GetDoubleValue() const { return std::atof(text().toLocal8Bit().constData()); }
+  value = static_cast<float>(NumberInText(text()));
+}
+
+double CEditEx::GetDoubleValue() const { return NumberInText(text()); }
 
 void CEditEx::keyPressEvent(QKeyEvent* event) {
+  // Only a number box takes the comma of the number pad as a point; free text keeps its comma.
+  if (m_bNumeric && IsKeypadComma(*event)) {
+    QKeyEvent point = AsPointKey(*event);
+    CEditEx::keyPressEvent(&point);
+    event->setAccepted(point.isAccepted());
+    return;
+  }
   const char16_t c = tirn::controls::TypedCharacter(*event);
   // Ctrl first, so pasting works even where typing is off.
   if (c == 0 || (event->modifiers() & Qt::ControlModifier) ||
@@ -128,6 +177,13 @@
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CNumericEdit::keyPressEvent(QKeyEvent* event) {
+  // With the number style the point is refused with the beep, from the number pad as well.
+  if (IsKeypadComma(*event)) {
+    QKeyEvent point = AsPointKey(*event);
+    CNumericEdit::keyPressEvent(&point);
+    event->setAccepted(point.isAccepted());
+    return;
+  }
   if (!NumberEditPasses(*event, true)) {
     event->accept();
     return;
@@ -144,6 +200,12 @@
 CNumberEdit::CNumberEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CNumberEdit::keyPressEvent(QKeyEvent* event) {
+  if (IsKeypadComma(*event)) {
+    QKeyEvent point = AsPointKey(*event);
+    CNumberEdit::keyPressEvent(&point);
+    event->setAccepted(point.isAccepted());
+    return;
+  }
   if (!NumberEditPasses(*event, false)) {
     event->accept();
     return;
